The scale tests check that a large crowd of members comes to list everyone, but they never check what happens when part of such a crowd leaves. Add a case in which many members leave a crowded context at once and each one that stays ends up listing exactly those still there. A stale or wrongly dropped name would mislead programs that rely on the member list.

The fixture can wait for a crowd to arrive but has no counterpart for a crowd that departs. `AllListAll` waits until `complete` equals `members.size()`, which suits a context that only grows. Departure is worth its own case, because a member that stays has to process many quits in a short time. A lost quit leaves a stale name in its list, and a mistake in the list update could remove somebody who is still there.

Destroying contexts and then calling `AllListAll` again would not be a sound check. `complete` counts toward the total that `Join` expected, and that total is wrong once members are gone. Entries of departed members would also still be in the tally. I could turn the expected total into fixture state and recompute `complete`, but that changes bookkeeping the existing cases rely on. Instead I add `Leave`, which shrinks `members` and `listed` together, and `AllListTheRest`, which compares every entry of `listed` with the number of members left plus `alsoThere`. The existing wait, `AllListAll`, and its meaning stay as they are.

In a plain build `crowdMembers` is 600, so 300 members join and 150 leave. The wait then needs each of the 150 remaining entries to reach 151, the extra one being the host. Under a sanitizer `crowdMembers` is 150, so 75 join, 37 leave, 38 stay and the target is 39. With `AllListAll` in the plain build, the condition after the departure would merely be that `complete` equals 150. If the 150 departed entries still count as complete, which I expect from how `Join` tallies, that condition could hold as soon as each staying member has seen a single quit.

A matching count is not enough, since one stale name and one wrongly dropped name cancel out. After the wait, the case therefore asks each remaining context for `Members()` and compares the result with the whole expected list. `Members()` returns the names sorted case-sensitively, including the member's own, so `host` followed by `m0000` onwards is already in the right order. `Leave` removes from the end of the vector, so the remaining numbers run without a gap from zero. I ask for the full lists only once, after the counts have settled, because polling them across the crowd would load the test thread. The comparison is an `ASSERT_TRUE`, so a failure prints one list instead of one per member.

Shrinking `members` destroys each context, and with it the connections to its signals, so no later callback should index past the shortened `listed`. That is why `members` shrinks first. I record the time from the last departure to the settled counts as `all_drop_left_ms`, but I set no tighter bound than `allListAllWaitMs`, because nothing here establishes how quickly a mass departure ought to settle. The case pins down the final lists, and the recorded figure can inform a bound later.

@@ -53,6 +53,22 @@
   bool AllListAll(int timeoutMs) {
     return WaitUntil([&] { return complete == static_cast<int>(members.size()); }, timeoutMs);
   }
+  // The last count members leave, one right after the other.
+  void Leave(int count) {
+    members.resize(members.size() - count);
+    listed.resize(members.size());
+  }
+  // After Leave: everyone who stays lists as many as remain. complete counts
+  // toward the number that Join expected, so listed itself is read here.
+  bool AllListTheRest(int timeoutMs, int alsoThere = 1) {
+    const int remaining = static_cast<int>(members.size()) + alsoThere;
+    return WaitUntil(
+        [&] {
+          return std::all_of(listed.begin(), listed.end(),
+                             [&](int names) { return names == remaining; });
+        },
+        timeoutMs);
+  }
   std::vector<int> listed;
   int complete = 0;
 
@@ -85,6 +101,25 @@
     EXPECT_LT(tookMs, boundMs);
   }
   EXPECT_FALSE(host->LogTail(200).contains("disconnected")) << host->LogTail(200).toStdString();
+}
+
+// Half of a crowd leaves at once: every quit reaches everyone who stays, and
+// takes no other name along.
+TEST_F(HostScale, MembersThatStayDropJustThoseThatLeft) {
+  Join(crowdMembers / 2);
+  ASSERT_TRUE(AllListAll(allListAllWaitMs))
+      << complete << " of " << crowdMembers / 2 << " list everyone";
+  Leave(crowdMembers / 4);
+  const qint64 lastLeft = TestClockMs();
+  ASSERT_TRUE(AllListTheRest(allListAllWaitMs)) << host->LogTail().toStdString();
+  RecordFigure("all_drop_left_ms", TestClockMs() - lastLeft);
+  // The counts alone would not show a wrong name dropped for a stale one.
+  QStringList rest{"host"};
+  const int staying = static_cast<int>(members.size());
+  for (int i = 0; i < staying; ++i) rest << QString("m%1").arg(i, 4, 10, QChar('0'));
+  for (const auto& member : members) {
+    ASSERT_TRUE(member->Members() == rest) << member->Members().join(", ").toStdString();
+  }
 }
 
 qint64 NowUs() {
